When a connection field is refused, the user mostly gets the general rule. An empty port gets the same text as "50x", and an IP address with one bad number gets only the format reminder. Please make the messages say what is wrong. An empty port or bus address should ask for a value, as the empty IP field does. Otherwise the rule should be followed by the first unsuitable character or, for an IP address, by the number that is missing or above 255, or by the wrong count of numbers. Which texts are accepted must not change.

The three field checks share one pattern: they trim the text, decide, and on refusal put a fixed sentence into `why`. CheckIPv4 has two such sentences, "Введите IP-адрес" for an empty field and "IP-адрес: 4 числа 0…255 через точку" for everything else. CheckPort and CheckBusAddress have only one each, so an empty field, a stray letter and a number that is too large all produce the same words.

The cause in the number fields is that Bounded reduces every failure to -1. By the time CheckPort tests `v < 1`, it no longer knows whether the text was empty, was not made of digits, or exceeded 65535. In CheckIPv4 the cause is similar: IsIPv4Text answers with a bool, which carries no hint about the part that failed.

This matters most for mistakes that are hard to spot. Someone who types "192,168,1,1" is told to use four numbers joined by a dot, and has to notice alone that the separators are commas. A character pasted from a document can be completely invisible, and then the rule looks satisfied while the field is still refused.

I want to keep the decision and the explanation apart. IsIPv4Text and Bounded go on deciding, exactly as they do now, and the explanation is worked out only after a refusal. Replacing IsIPv4Text with a parser of my own in CheckIPv4 would give the reason directly, but it would create a second definition of a valid address that could drift from the helper. The header also promises that the address is checked as the common helpers check it.

The other option is to make Bounded return a reason instead of -1. That would help the port and the bus address, but it does nothing for the IP address, and it would complicate a function whose result is simple to use. The text itself is still at hand when the message is built, so a small function can look at it again. The cost is one more pass over a short string, and only on the failure path.

For the wording, I keep each existing rule as the beginning of the message and put the detail after it in parentheses. The rule tells the user what the field wants and the detail tells them what to fix, so dropping either one would lose something. The empty port and bus address are the exception: they get "Введите порт" and "Введите адрес", which follow the prompt that CheckIPv4 already uses for an empty field.

Take the port text "50x". Today Bounded returns -1 because `Digits` fails, and `why` becomes "Порт: число от 1 до 65535". With the new behaviour the check still returns false and `port` is still not assigned, but `why` reads "Порт: число от 1 до 65535 (не подходит символ «x»)". An empty port goes from that same general sentence to "Введите порт". For "70000" every character is a digit, so nothing is appended, and the range in the rule already explains the refusal.

For the IP field, "192.168.300.1" gives only the format rule today. Afterwards the same rule is followed by "(3-е число больше 255)". The text "192,168,1,1" ends with "(не подходит символ «,»)", because unsuitable characters are looked for before the text is split at the dots. That order matters: a split at dots would see a single part there and misleadingly report the first number as above 255.

The missing numbers need some care. "1..3.4" has an empty second part, so the detail says that number 2 is missing. "1.2.3." splits into four parts with the last one empty, so number 4 is missing. "1.2.3.4." splits into five, and calling the fifth number missing would be wrong, so only the first four parts are examined and the message then says that something extra follows the fourth number. "1.2.3" has no empty part and fewer than four parts, so the stated count of 3 is exact.

For the size of a part I use toUInt with its success flag and do not reuse Bounded. Bounded refuses more than six digits whatever their value, so "0000001" would be described as above 255, which is false. Since the part is already known to be non-empty and made of digits, a failed toUInt can only mean overflow, and "больше 255" is then true. If the helper refuses a text in which I find no fault, perhaps because it is stricter about leading zeros, the message falls back to the plain rule and claims nothing.

Showing the character itself has its own cases. Whitespace inside the text is named as a space, since quotes around a blank are easy to misread. A character that cannot be printed, such as a zero-width space, appears by its code as U+200B. A character stored as a surrogate pair is quoted whole, because half of it would be an invalid string. Trimming happens first, so spaces around the text still do no harm and are never reported.

The digit test has to be the same in `Digits` and in the search for the stray character, otherwise a text could be refused for a character that the message does not recognise as the reason. I therefore give that comparison one home and let both use it. It stays limited to '0' through '9', so digits of other scripts are still refused, and now they are also named.

No signature changes, and successful checks clear `why` and set their values as before. ConnectPanel and EthConnectionDlg pass their message members straight into these checks, so they pick up the new texts without changes. The messages do get longer, so the room next to the fields in both dialogs still has to be checked. Any comparison against the exact old sentence for a non-numeric port would also notice the difference, and that is the intended effect.

Tests should pin the verdict and the message together. For the port and the bus address I would cover an empty text, a letter, an inner space, and an out-of-range number that keeps the bare rule; for the bus address, "0" must still pass. For the IP address I would cover a comma, a missing middle number, a trailing dot after three and after four numbers, three numbers, five numbers, and a part of 256. One case with U+200B is worth having too, because a mistake there is impossible to see by eye.

@@ -2,7 +2,9 @@
  * Keeps an address book in settings/address.ini under the base directory, one address per line,
  * and checks the text fields of connection dialogs. Load returns the newest entries first, and Add
  * appends an address only when it is not already there. Each field check either sets its value and
- * clears `why`, or returns false with a message for the user in `why`.
+ * clears `why`, or returns false with a message for the user in `why`. The message asks for a value
+ * when the field is empty; otherwise it states the rule of the field, followed in parentheses by
+ * the first thing found wrong when the rule alone does not tell it.
  */
 #include "workspace/ConnectFields.h"
 
@@ -96,9 +98,11 @@
 
 namespace {
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool Digits(const QString& text) {
   if (text.isEmpty()) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c); });
 }
 
 // The number of a text of digits, or -1 when it is not one or exceeds `max`.
@@ -110,6 +114,59 @@
   return v > max ? -1 : v;
 }
 
+// The character at `pos` as a message names it: quoted, or described when it would not be seen.
+QString CharName(const QString& text, int pos) {
+  const QChar c = text[pos];
+  if (c.isSpace()) return QStringLiteral("пробел");
+  // A surrogate pair is one character for the user, so it is quoted whole.
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return QStringLiteral("символ «") + text.mid(pos, 2) + QStringLiteral("»");
+  if (!c.isPrint()) {
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("символ U+") + code.rightJustified(4, QLatin1Char('0'));
+  }
+  return QStringLiteral("символ «") + c + QStringLiteral("»");
+}
+
+// Names the first character that is not a digit (nor a dot, when `dots` allows them); empty when
+// there is none.
+QString StrayNote(const QString& text, bool dots) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (IsDigit(text[i]) || (dots && text[i] == QLatin1Char('.'))) continue;
+    return QStringLiteral(" (не подходит ") + CharName(text, i) + QLatin1Char(')');
+  }
+  return QString();
+}
+
+// The message for a refused number field: `prompt` for an empty text, else `rule` and the stray
+// character. A number out of range gets the rule alone, which already states the range.
+QString NumberWhy(const QString& text, const QString& prompt, const QString& rule) {
+  if (text.isEmpty()) return prompt;
+  return rule + StrayNote(text, false);
+}
+
+// The message for a non-empty text that IsIPv4Text refused: the rule and the first fault found.
+QString IPv4Why(const QString& text) {
+  const QString rule = QStringLiteral("IP-адрес: 4 числа 0…255 через точку");
+  const QString stray = StrayNote(text, true);
+  if (!stray.isEmpty()) return rule + stray;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const int count = static_cast<int>(parts.size());
+  // Parts after the fourth are extra whatever they hold, so they are not looked into.
+  for (int i = 0; i < std::min(count, 4); ++i) {
+    if (parts[i].isEmpty())
+      return rule + QStringLiteral(" (пропущено %1-е число)").arg(i + 1);
+    // Only digits are left here, so a failed conversion means a number too large for uint.
+    bool converted = false;
+    const uint v = parts[i].toUInt(&converted);
+    if (!converted || v > 255)
+      return rule + QStringLiteral(" (%1-е число больше 255)").arg(i + 1);
+  }
+  if (count < 4) return rule + QStringLiteral(" (введено чисел: %1)").arg(count);
+  if (count > 4) return rule + QStringLiteral(" (лишнее после 4-го числа)");
+  return rule;
+}
+
 }  // namespace
 
 bool CheckIPv4(const QString& text, QString& why) {
@@ -119,7 +176,8 @@
     return false;
   }
   if (!IsIPv4Text(t.toStdString())) {
-    why = QStringLiteral("IP-адрес: 4 числа 0…255 через точку");
+    // The helper alone decides; IPv4Why only explains the refusal.
+    why = IPv4Why(t);
     return false;
   }
   why.clear();
@@ -127,10 +185,12 @@
 }
 
 bool CheckPort(const QString& text, uint16_t& port, QString& why) {
-  const int v = Bounded(text.trimmed(), 65535);
+  const QString t = text.trimmed();
+  const int v = Bounded(t, 65535);
   // Zero and non-numbers (-1) both fail, so the port range is 1 to 65535.
   if (v < 1) {
-    why = QStringLiteral("Порт: число от 1 до 65535");
+    why = NumberWhy(t, QStringLiteral("Введите порт"),
+                    QStringLiteral("Порт: число от 1 до 65535"));
     return false;
   }
   port = static_cast<uint16_t>(v);
@@ -139,10 +199,12 @@
 }
 
 bool CheckBusAddress(const QString& text, uint8_t& address, QString& why) {
-  const int v = Bounded(text.trimmed(), 255);
+  const QString t = text.trimmed();
+  const int v = Bounded(t, 255);
   // Unlike the port, 0 is a valid bus address.
   if (v < 0) {
-    why = QStringLiteral("Адрес: число от 0 до 255");
+    why = NumberWhy(t, QStringLiteral("Введите адрес"),
+                    QStringLiteral("Адрес: число от 0 до 255"));
     return false;
   }
   address = static_cast<uint8_t>(v);
